The later-processor instruction tests compare the result register or memory cell and mostly stop there. A handler that also overwrites another data or address register, or stores past its operand, can pass them. Several checks in the table-driven tests also fail without saying which case was running.

Each test should check D0-D7, A0-A6 and the operand memory around 0x3000 after the instructions it runs, exceptions included, and A7 wherever neither an exception nor MOVEC may move it. A failure in the table-driven tests should name the case, and a wrong register or byte should be named too. Keep the existing expectations on results, flags, cycles and stacked PCs.

The tests here follow one pattern: load some registers, run a snippet, then compare the places where the result should appear. That proves the result is right, but says little about the rest of the machine. An instruction is also defined by what it leaves alone, and for most registers and most of the operand memory nothing looks at that today.

The multiply test is a clear example. With 0x10000 in both D0 and D1, the 64-bit unsigned form must leave 0 in D0 and 1 in D2, and the present lines check exactly those two registers and the flags. If the handler also wrote to D1, or to D5, the test would still pass. With the whole register set compared, D1 must still hold 0x10000 and D5 must still hold the value it had before the run.

Memory has the same gap. The byte form of CAS with 0x5a in memory and 0x1234565a in D0 must store the single byte 0x77 at `kField`. The present check reads one byte back, so a handler that stored a word whose first byte is 0x77 would go unnoticed. Comparing the surrounding bytes makes the stray second byte fail, provided its value differs from what was there.

The exception paths matter most. MOVES in user mode is expected to take vector 8 with the PC on the opcode, and the present lines check only that and the cycles. A0 is `kField` + 4, or 0x3014, at that moment. If the handler incremented it to 0x3018 before noticing the missing privilege, an operating system that emulates or restarts the instruction would work from a wrong address, and this test would not show it.

I could add a few more `EXPECT_EQ` lines to each test, but that means choosing by hand which registers are worth a look, and the forgotten ones are exactly where a mistake hides. Instead I take a copy of the state before the run, write the expected results into the copy, and compare all of it afterwards. The bit-field test already works this way for its 32 bytes of memory, with a modelled copy and `memcmp`, so this extends an idea the code has.

The copy is a small `State` struct in the fixture, holding the eight data registers, the eight address registers and a window of memory. Copying `m68k_regs` itself would cover the registers, but it carries host pointers and pending bits that these tests have no expectation for, and it has no memory. The window starts at `kWindow` and is 0x200 bytes long, which covers 0x3000 to 0x31ff. That takes in `kField` and also the second CAS2 operand at 0x3100.

A comparison is only as good as the values it starts from. The fixture starts from a register reset, which puts the register record back to zero, so a handler that cleared an unrelated register would be invisible. `SetUp` therefore gives D0-D7 and A0-A6 distinct non-zero values once the model is selected. A7 is left out because it is the live supervisor stack. The tests assign the registers their snippets use before each run, so the pattern should only reach registers that do not take part; the assembled snippets are the place to confirm that.

A7 needs separate treatment. When an exception is taken the frame moves it, and `took` already reads the frame relative to the new A7. I therefore split the comparison in two: `expect_state_but_a7` for runs that end in an exception, and `expect_state`, which adds A7, for the others. I do not pin the exact frame sizes, because they differ between formats and models and are a matter for exception tests rather than for these.

MOVEC also needs the version without A7, even when it succeeds. One of its cases writes control register 0x804 on model 3, which is the interrupt stack pointer, and that is probably the stack pointer in use at that moment. The written value could then legitimately appear in A7. All other registers must survive the write to the control register, and the read back may change only D1, so the test compares the state after each of the two runs.

The order of operations changes a little in places. The snapshot has to be taken after the operands are loaded and before the snippet runs, so the expected results are now worked out first and the run follows. In the divide test the host arithmetic uses only the case table and the value put in D2, so moving the run below it affects no expectation. On overflow the copy is simply left untouched, which states directly that no register changes. For example, 0x80000000 divided by -1 in the signed 32-bit form must leave 0x80000000 in D0, as well as everything else as it was.

The shared comparison creates a new need, because a failure inside a helper would report only the helper's own line. Each table-driven loop therefore opens a `SCOPED_TRACE` with the values that identify its case, and every check inside that scope inherits it. This also helps checks that carry no message at present, such as the memory and register checks in the CAS loop. For bit fields the trace also says whether the run uses the all-zero pattern, since the same operation, offset and width occur with both patterns.

For the memory comparison I report only differing bytes, through `ADD_FAILURE` with the address and both values. Running a separate assertion on 512 bytes after each bit-field run would cost a lot for no extra information. Registers go through `EXPECT_EQ` with the register's name and hexadecimal values, because the default decimal output is hard to read for patterns like these.

What the tests pin down afterwards is the full effect of each run on the registers and the operand window. CHK2 and CMP2 must change nothing there, whether or not they trap. A failed CAS may change only D0, plus A0 in the postincrement form. CAS2 either writes both operands or reloads both compare registers. CALLM, RTM and BKPT, and the 68020 opcodes on models 0 and 1, must leave the state intact apart from A7 on their way to vector 4.

The risk is that a handler does disturb something and a stricter test now fails. From the architecture I expect none of the instructions here to do so, and all the new expectations follow from the definition of the instruction or from the destination registers the tests already name. The checks on cycles, condition codes, stacked PCs and the long pushed by LINK.L at 0x1fffc keep their present values.

@@ -26,6 +26,51 @@
     CpuLines04::SetUp();
     load("cpu020");
     use_model(2);
+    // No two registers alike and none zero, so that one changed by mistake
+    // shows.
+    for (u32 n = 0; n < 8; ++n) d(n) = 0xd1d2d300 + n;
+    for (u32 n = 0; n < 7; ++n) a(n) = 0xa1a2a300 + n;
+  }
+
+  // The memory the operands lie in, from kWindow on.
+  static constexpr u32 kWindowSize = 0x200;
+
+  // The registers and the window. A test takes the state before a run, puts
+  // the results it expects into it and compares the whole afterwards, so
+  // that whatever the instruction must leave alone is checked too.
+  struct State {
+    u32 d[8], a[8];
+    u8 window[kWindowSize];
+
+    // Stores the low `bits` bits of v at an address in the window.
+    void put(u32 address, u32 v, u32 bits) {
+      for (u32 i = bits / 8; i-- > 0; v >>= 8) window[address - kWindow + i] = u8(v);
+    }
+  };
+  static State state() {
+    State s;
+    for (u32 n = 0; n < 8; ++n) {
+      s.d[n] = d(n);
+      s.a[n] = a(n);
+    }
+    std::memcpy(s.window, mem() + kWindow, kWindowSize);
+    return s;
+  }
+  // After an exception, whose frame moves A7 (`took` looks at the frame).
+  static void expect_state_but_a7(const State& want) {
+    for (u32 n = 0; n < 8; ++n)
+      EXPECT_EQ(d(n), want.d[n]) << "D" << n << std::hex << ": " << d(n) << " for " << want.d[n];
+    for (u32 n = 0; n < 7; ++n)
+      EXPECT_EQ(a(n), want.a[n]) << "A" << n << std::hex << ": " << a(n) << " for " << want.a[n];
+    for (u32 i = 0; i < kWindowSize; ++i) {
+      if (rb(kWindow + i) != want.window[i])
+        ADD_FAILURE() << std::hex << "memory at " << kWindow + i << ": " << rb(kWindow + i) << " for "
+                      << u32(want.window[i]);
+    }
+  }
+  static void expect_state(const State& want) {
+    expect_state_but_a7(want);
+    EXPECT_EQ(a(7), want.a[7]) << "A7" << std::hex << ": " << a(7) << " for " << want.a[7];
   }
   // Whether the last instruction took `vector` stacking `pc` (and, for a
   // format-2 frame, the instruction address `at`).
@@ -84,20 +129,21 @@
     d(3) = widthReg;
     a(0) = kField;
     set_ccr(kX | kV | kC);
+    SCOPED_TRACE(std::to_string(op) + (memory ? " memory " : " register ") + std::to_string(offset) +
+                 ":" + std::to_string(widthReg) + (zero ? " of zeros" : ""));
+    State want = state();
+    want.d[1] = op == Extu   ? field
+                : op == Exts ? (field >> (w - 1) ? field | ~mask : field)
+                : op == Ffo  ? u32(offset) + k
+                             : insert;
+    if (memory) {
+      std::memcpy(want.window, bits, 32);
+    } else {
+      want.d[0] = be_read32(bits);
+    }
     EXPECT_EQ(run(memory ? kBfMemory + op : kBfRegister + op), 8u);
-    const std::string what = std::to_string(op) + (memory ? " memory " : " register ") +
-                             std::to_string(offset) + ":" + std::to_string(widthReg);
-    EXPECT_EQ(ccr(), kX | (flagsFrom >> (w - 1) ? kN : 0) | (flagsFrom ? 0 : kZ)) << what;
-    EXPECT_EQ(d(1), op == Extu   ? field
-                    : op == Exts ? (field >> (w - 1) ? field | ~mask : field)
-                    : op == Ffo  ? u32(offset) + k
-                                 : insert)
-        << what;
-    if (memory) {
-      EXPECT_EQ(std::memcmp(mem() + kWindow, bits, 32), 0) << what;
-    } else {
-      EXPECT_EQ(d(0), be_read32(bits)) << what;
-    }
+    EXPECT_EQ(ccr(), kX | (flagsFrom >> (w - 1) ? kN : 0) | (flagsFrom ? 0 : kZ));
+    expect_state(want);
   }
 }
 
@@ -106,9 +152,11 @@
   d(4) = 3;  // 1 + 3 * 4 = 13 bytes on
   wl(kField + 13, 0x0ffe0000);
   d(0) = 0x12345678;
+  State want = state();
+  want.d[5] = 0xfffffffc;  // bits 5-16: 1111 1111 1100
+  want.d[6] = 0x12345678;  // width 0 is 32
   EXPECT_EQ(run(kBfImmediate), 14u + 8u);
-  EXPECT_EQ(d(5), 0xfffffffcu);  // bits 5-16: 1111 1111 1100
-  EXPECT_EQ(d(6), 0x12345678u);  // width 0 is 32
+  expect_state(want);
   EXPECT_EQ(pc(), snippet(kBfImmediate) + 10);
 }
 
@@ -127,13 +175,20 @@
     d(0) = c.compare;
     d(1) = 0xabcdef77;
     set_ccr(kX);
-    EXPECT_EQ(run(c.s), c.bits == 8 ? 16u : 24u);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits" << std::hex << ": " << c.compare << " with "
+                                      << c.memory);
     const u32 mask = c.bits == 8 ? 0xff : ~0u;
     const bool equal = ((c.compare ^ c.memory) & mask) == 0;
-    EXPECT_EQ(ccr(), kX | compare_ccr(c.compare, c.memory, c.bits)) << std::hex << c.compare;
-    EXPECT_EQ((c.bits == 8 ? rb : rl)(kField), equal ? d(1) & mask : c.memory);
-    EXPECT_EQ(d(0), equal ? c.compare : (c.compare & ~mask) | c.memory);
-    EXPECT_EQ(a(0), kField + (c.s == kCasPostinc ? 4 : 0));
+    State want = state();
+    if (equal) {
+      want.put(kField, d(1), c.bits);
+    } else {
+      want.d[0] = (c.compare & ~mask) | c.memory;
+    }
+    if (c.s == kCasPostinc) want.a[0] += 4;
+    EXPECT_EQ(run(c.s), c.bits == 8 ? 16u : 24u);
+    EXPECT_EQ(ccr(), kX | compare_ccr(c.compare, c.memory, c.bits));
+    expect_state(want);
   }
 }
 
@@ -143,7 +198,6 @@
   for (const bool longs : {false, true}) {
     const u32 bits = longs ? 32 : 16;
     const auto write = longs ? wl : ww;
-    const auto read = longs ? rl : rw;
     for (const u32 first : {0x1111u, 0x2222u}) {
       for (const u32 second : {0x3333u, 0x4444u}) {
         a(0) = 0x3000;
@@ -156,15 +210,19 @@
         d(2) = 0x5555;
         d(3) = 0x6666;
         const u32 flags = first == 0x1111 ? compare_ccr(d(1), 0x3333, bits) : compare_ccr(d(0), 0x1111, bits);
+        SCOPED_TRACE(::testing::Message() << bits << " bits" << std::hex << ": " << first << " "
+                                          << second);
+        State want = state();
+        if (first == 0x1111 && second == 0x3333) {
+          want.put(0x3000, 0x5555, bits);
+          want.put(0x3100, 0x6666, bits);
+        } else {
+          want.d[0] = upper | 0x1111;
+          want.d[1] = upper | 0x3333;
+        }
         EXPECT_EQ(run(longs ? kCas2Long : kCas2Word), 12u);
-        const bool both = first == 0x1111 && second == 0x3333;
-        EXPECT_EQ(ccr(), flags) << bits << " " << first << " " << second;
-        EXPECT_EQ(read(0x3000), both ? 0x5555u : 0x1111u);
-        EXPECT_EQ(read(0x3100), both ? 0x6666u : 0x3333u);
-        if (!both) {
-          EXPECT_EQ(d(0), upper | 0x1111);
-          EXPECT_EQ(d(1), upper | 0x3333);
-        }
+        EXPECT_EQ(ccr(), flags);
+        expect_state(want);
       }
     }
   }
@@ -198,13 +256,19 @@
     (c.s == kCmp2Address ? a(1) : d(1)) = c.value;
     set_ccr(kX | kN | kV);
     const u32 length = c.s == kChk2Indexed ? 6 : 4;
+    SCOPED_TRACE(::testing::Message() << "snippet " << c.s << std::hex << ": " << c.value << " in "
+                                      << c.lower << "-" << c.upper);
+    // Neither instruction changes a register or its bounds.
+    const State want = state();
     const u32 cycles = run(c.s);
-    EXPECT_EQ(ccr(), kX | kN | kV | c.ccr) << std::hex << c.value;
+    EXPECT_EQ(ccr(), kX | kN | kV | c.ccr);
     if (c.traps) {
       EXPECT_TRUE(took(6, snippet(c.s) + length, snippet(c.s)));
       EXPECT_EQ(cycles, (c.s == kChk2Indexed ? 14u : 8u) + 40u);
+      expect_state_but_a7(want);
     } else {
       EXPECT_EQ(pc(), snippet(c.s) + length);
+      expect_state(want);
     }
   }
 }
@@ -221,9 +285,12 @@
       d(1) = y;
       d(2) = 0xdeadbeef;
       set_ccr(kX | kC);
+      SCOPED_TRACE(::testing::Message() << "snippet " << s << std::hex << ": " << x << " * " << y);
+      State want = state();
+      want.d[0] = u32(p);
+      if (wide) want.d[2] = u32(p >> 32);
       EXPECT_EQ(run(s), 8u);
-      EXPECT_EQ(d(0), u32(p));
-      EXPECT_EQ(d(2), wide ? u32(p >> 32) : 0xdeadbeefu);
+      expect_state(want);
       const bool v = !wide && (is_signed ? i64(p) != i64(i32(u32(p))) : (p >> 32) != 0);
       const u32 n = wide ? u32(p >> 63) : u32(p) >> 31;
       const bool z = wide ? p == 0 : u32(p) == 0;
@@ -249,7 +316,6 @@
       d(1) = c.divisor;
       d(2) = high;
       set_ccr(kX | kZ | kC);
-      EXPECT_EQ(run(s), 8u);
       bool overflow;
       u32 q, r;
       if (is_signed) {
@@ -265,24 +331,29 @@
         q = u32(dividend / c.divisor);
         r = u32(dividend % c.divisor);
       }
-      const std::string what = std::to_string(s) + " " + std::to_string(c.low);
+      SCOPED_TRACE(::testing::Message() << "snippet " << s << std::hex << ": " << high << ":" << c.low
+                                        << " / " << c.divisor);
+      State want = state();
+      if (!overflow) {
+        want.d[0] = q;
+        if (s != kDivuL && s != kDivsL) want.d[2] = r;
+      }
+      EXPECT_EQ(run(s), 8u);
       if (overflow) {
-        EXPECT_EQ(ccr(), kX | kZ | kN | kV) << what;
-        EXPECT_EQ(d(0), c.low) << what;
-        EXPECT_EQ(d(2), high) << what;
+        EXPECT_EQ(ccr(), kX | kZ | kN | kV);
       } else {
-        EXPECT_EQ(ccr(), kX | (q >> 31 ? kN : 0) | (q ? 0 : kZ)) << what;
-        EXPECT_EQ(d(0), q) << what;
-        EXPECT_EQ(d(2), s == kDivuL || s == kDivsL ? high : r) << what;
+        EXPECT_EQ(ccr(), kX | (q >> 31 ? kN : 0) | (q ? 0 : kZ));
       }
+      expect_state(want);
     }
   }
   // Division by zero stacks the next instruction and the divide's address.
   d(0) = 5;
   d(1) = 0;
+  const State want = state();
   EXPECT_EQ(run(kDivsL), 8u + 38u);
   EXPECT_TRUE(took(5, snippet(kDivsL) + 4, snippet(kDivsL)));
-  EXPECT_EQ(d(0), 5u);
+  expect_state_but_a7(want);
 }
 
 // Which control registers each model has, and the bits they keep.
@@ -304,33 +375,44 @@
     d(1) = 0;
     ww(snippet(kMovecTo) + 2, c.number);
     ww(snippet(kMovecFrom) + 2, 0x1000 | c.number);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << std::hex << ", control register "
+                                      << c.number);
+    State want = state();
     const u32 cycles = run(kMovecTo);
+    // A7 may be the very stack pointer that was written.
+    expect_state_but_a7(want);
     if (!c.kept) {
-      EXPECT_TRUE(took(4, snippet(kMovecTo))) << c.model << " " << std::hex << c.number;
+      EXPECT_TRUE(took(4, snippet(kMovecTo)));
       continue;
     }
     EXPECT_EQ(cycles, 8u);
+    want.d[1] = 0xfffffffe & c.kept;
     EXPECT_EQ(run(kMovecFrom), 8u);
-    EXPECT_EQ(d(1), 0xfffffffe & c.kept) << c.model << " " << std::hex << c.number;
+    expect_state_but_a7(want);
     regs().vbr = 0;
   }
   SetUp();
   enter_user_mode();
+  const State want = state();
   run(kMovecFrom);
   EXPECT_TRUE(took(8, snippet(kMovecFrom)));
+  expect_state_but_a7(want);
 }
 
 TEST_F(Cpu020, LinkLongAndExtb) {
   a(6) = 0x12345678;
   a(7) = 0x20000;
+  State want = state();
+  want.a[6] = 0x1fffc;
+  want.a[7] = 0xfffc;
   EXPECT_EQ(run(kLinkLong), 22u);
-  EXPECT_EQ(a(6), 0x1fffcu);
-  EXPECT_EQ(a(7), 0xfffcu);
+  expect_state(want);
   EXPECT_EQ(rl(0x1fffc), 0x12345678u);
   d(0) = 0x12345680;
   set_ccr(kX | kV | kC);
+  want.d[0] = 0xffffff80;
   EXPECT_EQ(run(kExtb), 4u);
-  EXPECT_EQ(d(0), 0xffffff80u);
+  expect_state(want);
   EXPECT_EQ(ccr(), kX | kN);
 }
 
@@ -340,23 +422,32 @@
   for (const Snippet s : {kCallm, kRtm, kBkpt}) {
     SetUp();
     a(0) = kField;
+    SCOPED_TRACE(::testing::Message() << "snippet " << s);
+    const State want = state();
     EXPECT_EQ(run(s), 4u + 34u);
     EXPECT_TRUE(took(4, snippet(s)));
+    expect_state_but_a7(want);
   }
 }
 
 TEST_F(Cpu020, MovesLoadsAndStoresAndIsPrivileged) {
   a(0) = kField;
   ww(kField, 0x8000);
+  State want = state();
+  want.a[1] = 0xffff8000;
   EXPECT_EQ(run(kMovesWord), 16u);
-  EXPECT_EQ(a(1), 0xffff8000u);
+  expect_state(want);
   d(0) = 0xcafef00d;
+  want.d[0] = 0xcafef00d;
+  want.put(kField, 0xcafef00d, 32);
+  want.a[0] = kField + 4;
   EXPECT_EQ(run(kMovesLong), 24u);
-  EXPECT_EQ(rl(kField), 0xcafef00du);
-  EXPECT_EQ(a(0), kField + 4);
+  expect_state(want);
+  // Refused in user mode, it neither stores nor moves A0 on.
   enter_user_mode();
   EXPECT_EQ(run(kMovesLong), 24u + 34u);
   EXPECT_TRUE(took(8, snippet(kMovesLong)));
+  expect_state_but_a7(want);
 }
 
 // Tables of the 68000 and 68010 leave the 68020's instructions to the
@@ -367,8 +458,11 @@
       SetUp();
       use_model(model);
       a(0) = kField;
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", snippet " << s);
+      const State want = state();
       run(s);
-      EXPECT_TRUE(took(4, snippet(s))) << model << " " << s;
-    }
-  }
-}
+      EXPECT_TRUE(took(4, snippet(s)));
+      expect_state_but_a7(want);
+    }
+  }
+}
